When a prize run ends, the window shows "Slut" whether the prizes were written, the user stopped at an animal without points, or an error broke off the computation. The office cannot tell a finished prize table from one that needs checking.

The window should say in words how the run ended, with its counts when it was completed, and make an uncompleted run stand out. Animals outside the show's classes are listed last in a long log that stays where it was, so their number should be given and the log brought to them. "Slut" itself stays.

At the end of `btnStartClick` the window sets `lbAction` to "Slut" unconditionally. The computation runs inside `Gui::runGuarded`, and the return value of that call is ignored. The outcome does reach `m_result`, but these lines do nothing with it for the person at the screen. "Slut" therefore tells the office that the run is over, not what came of it.

Three endings are hidden behind that one word. `PrizeRunResult` has a `completed` member, which is false when the user chose not to go on at an animal without points, and in that case nothing was deleted or written. An error is different: if it strikes while the old prize fields are emptied or the rows are written, the old Praemie rows stay deleted. Only a completed run leaves a table that can be trusted as it stands.

`completed` alone cannot separate the last two cases. `m_result` is set to a default `PrizeRunResult` before the computation, so after an exception it still holds `completed == false`, exactly as after an answer of no. `runGuarded` returns false when the action did not finish, and that is the missing half. I keep its result in `finished` and let `howRunEnded` test it first, looking at `completed` only when the action finished.

The second weakness is in the log. The comment above the loop says that animals outside the classes are named last, "where the eye is when the run ends". The lines are appended at the end and `showState` is called, but nothing in this part of the function moves `clbInfo`. With thousands of lines in the list, the ones that need attention are most likely below the visible part, and the comment promises more than the code does.

I considered changing the text of `lbAction` instead of adding a label. It is a short status text, and a test may well wait for exactly "Slut", so replacing it would change something that others can rely on. Appending the summary to one of the logs is no better, because `infoLines()` and `prizeLines()` are public and a caller who compares their lines would find an extra one. A separate label leaves both alone.

The label becomes a child of the calculation page with the object name `lbOutcome`, and `btnStartClick` fetches it with `findChild`. A member pointer would be the usual form here, but that needs a new declaration in the form's class, and one lookup per run costs nothing that matters. The constructor always creates the label, so the lookup needs no null branch. The name also gives a GUI test a way to reach the text.

I place it in row 7 of the page's grid layout, below the tables, which sit in row 6. That leaves the existing rows and their stretch factors as they are. It is also close to where attention goes at the end of a run, since the buttons lie below the tabs. Word wrap keeps a long text from forcing the window wider, and a minimum height of one line of text means that a summary on one line appears without pushing the tables up.

For a completed run the text gives the counts that the result already carries. With `animals` 120, `candidates` 45, `groups` 12 and `rows` 45, the window today shows only "Slut". With the new lines it also shows "120 dyr deltog, 45 kandidater i 12 grupper, 45 rækker skrevet i præmietabellen." I call the last number rows rather than prizes, because `rows` counts the Praemie rows written and I do not want the text to claim more than that. The small helper `counted` chooses the noun, so one group reads "1 gruppe" and not "1 grupper".

Now take a run that an exception ends, in a show where 3 animals have a class it does not offer. Today the user closes the error box and sees "Slut", the same as after a good run. With the new lines `finished` is false, so the label says that the calculation was not carried through and that the prize table should be checked before it is used. It goes on to say that 3 animals stand last under "Beregnede dyr". The wording for this case is deliberately cautious, because an error early in the run may have left the old table intact.

The declined run gets its own sentence, which states that no prizes have been deleted or written. Both uncompleted endings also tell the user to open the window again in order to calculate afresh. The class is described as giving one run per opening, so without that hint the user is left with a Start button that probably stays disabled. These two endings are set in bold, while a completed run keeps the normal weight. I avoid a colour, because it would have to work with every palette the program may run under.

To bring the log to the right place I need the row of the first animal outside the classes. I take it from `m_info->lines().size()` before the loop appends anything. `rowCount()` would be wrong at that point, since it counts the lines already handed to the view and some may still be waiting for a flush. If 2,000 lines are gathered and 3 follow, `firstOutside` is 2000 and the three lines occupy rows 2000 to 2002. `showState` runs after the loop, so the index should be valid when the view is asked to scroll.

I use `scrollTo` with `PositionAtTop` rather than `scrollToBottom`. With 3 such lines the two should come to the same place, because the scroll bar stops at its maximum. With more lines than the view can hold, `scrollToBottom` would hide the first ones, while `PositionAtTop` starts the reader at the beginning of the block. When there are no such animals, `outside` is 0 and the log stays where it is.

There is one ordering trap. In a narrow window the outcome can wrap to a second line, and that height is taken from the rows above, the log among them. If the log scrolled first and shrank afterwards, its last line could slip out of view. I therefore set the label first, activate the page's layout so that the new heights apply, and scroll after that. All of this happens before `m_running` falls, so the window still counts as running while its final state is set up.

A test should run a small show to completion and check that `lbOutcome` holds the counts from `lastRun()` in a font that is not bold, with `lbAction` still at "Slut". A second test should answer no at an animal without points and expect the declined sentence in bold. A third should make the injected `toss` throw on a tie that reaches it and expect the sentence about checking the table, which pins that `finished` is tested before `completed`. For the log, a show with enough animals to overflow the list and one animal in a closed class should end with that animal's row inside the viewport of `clbInfo`.

@@ -5,7 +5,7 @@
  * and log lines, and letPaint decides when the recorded state reaches the widgets and lets the
  * event loop paint. Because events are processed while the run is still on the stack, m_running
  * bars a second start, an upload and closing. The grids are without models during a run and get
- * them back after it.
+ * them back after it. Once a run is over, a line below the tables says how it ended.
  */
 #include "prizes/frmPraemie.h"
 
@@ -180,6 +180,66 @@
     }
 };
 
+// How a run ended, as the office needs to know it.
+enum class RunEnd
+{
+    Completed, // the prize table is written afresh
+    Declined,  // the user chose not to go on: nothing was deleted or written
+    Broken     // the computation was broken off, and the prize table may have lost its rows
+};
+
+// Both values are needed: after an error the result is still the default one, which is not completed
+// either, so `completed` alone would take an error for an answer of no.
+RunEnd howRunEnded(bool finished, const PrizeRunResult& result)
+{
+    if (!finished)
+        return RunEnd::Broken;
+    return result.completed ? RunEnd::Completed : RunEnd::Declined;
+}
+
+// A count with its noun: "1 gruppe", "12 grupper".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The outcome in whole sentences. `outside` is the number of animals whose class the show does not have;
+// they are mentioned however the run ended, because the log names them in every case.
+QString outcomeText(RunEnd end, const PrizeRunResult& result, int outside)
+{
+    // A window computes once, so a new attempt needs a new window.
+    const QString again = QStringLiteral("Åbn vinduet igen for at beregne på ny.");
+    QStringList sentences;
+    switch (end) {
+    case RunEnd::Completed:
+        sentences << QStringLiteral("%1 dyr deltog, %2 i %3, %4 skrevet i præmietabellen.")
+                         .arg(QString::number(result.animals),
+                              counted(result.candidates, QStringLiteral("kandidat"), QStringLiteral("kandidater")),
+                              counted(result.groups, QStringLiteral("gruppe"), QStringLiteral("grupper")),
+                              counted(result.rows, QStringLiteral("række"), QStringLiteral("rækker")));
+        break;
+    case RunEnd::Declined:
+        sentences << QStringLiteral("Beregningen blev stoppet: ingen præmier er slettet eller skrevet.") << again;
+        break;
+    case RunEnd::Broken:
+        sentences << QStringLiteral("Beregningen blev ikke gennemført: kontroller præmietabellen, før den bruges.")
+                  << again;
+        break;
+    }
+    if (outside > 0)
+        sentences << QStringLiteral("%1 dyr uden for skuets klasser står sidst under \"Beregnede dyr\".").arg(outside);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Bold marks a run that was not carried through, so that it is not mistaken for a finished one.
+void showOutcome(QLabel* label, RunEnd end, const QString& text)
+{
+    QFont font = label->font();
+    font.setBold(end != RunEnd::Completed);
+    label->setFont(font);
+    label->setText(text);
+}
+
 QTableView* makeGrid(QWidget* parent, const char* name)
 {
     auto* grid = new QTableView(parent);
@@ -300,6 +360,13 @@
     page->setRowStretch(5, 3);
     page->setRowStretch(6, 2);
     page->setColumnStretch(3, 1);
+    // Empty until a run has ended; btnStartClick finds the label by its name. One line of height is kept
+    // free for it, so that a short outcome does not move the tables.
+    auto* outcome = new QLabel(tsBeregning);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    page->addWidget(outcome, 7, 0, 1, 4);
     outer->addWidget(pcMain, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -508,26 +575,39 @@
     // Cleared beforehand, so that lastRun gives a default result and not an earlier one if the
     // computation stops before its result is assigned.
     m_result = PrizeRunResult();
-    Gui::runGuarded([this] {
+    const bool finished = Gui::runGuarded([this] {
         Gui::WaitCursor wait;
         // The form can be passed as observer here because the lambda belongs to a member function,
         // where the private base class is accessible.
         m_result = RunPrizeComputation(*dmMain, clock, toss, this);
     });
-    // Animals whose class the show does not have were passed over without a word; the log names them last,
-    // where the eye is when the run ends.
+    // Animals whose class the show does not have were passed over without a word; the log names them last
+    // and is scrolled to the first of them below. Its row is counted from the gathered lines, since
+    // rowCount leaves out those not flushed yet.
+    const int firstOutside = int(m_info->lines().size());
+    int outside = 0;
     if (dmMain) {
         // These lines carry no tick, like animals that were listed but did not take part. They are
         // merely gathered here; the showState that follows makes them visible.
-        for (const QString& line :
-             Data::animalsOutsideTheClasses(dmMain->cdsDyr, Data::openClassLetters(dmMain->cdsSkue)))
+        const QStringList lines =
+            Data::animalsOutsideTheClasses(dmMain->cdsDyr, Data::openClassLetters(dmMain->cdsSkue));
+        for (const QString& line : lines)
             m_info->append(line, false);
+        outside = int(lines.size());
     }
     // Needed after the last callback: the time limit in letPaint may have held back the final bar
     // positions and lines.
     showState();
     attachGrids(true);
     lbAction->setText(QStringLiteral("Slut"));
+    const RunEnd end = howRunEnded(finished, m_result);
+    showOutcome(findChild<QLabel*>(QStringLiteral("lbOutcome")), end, outcomeText(end, m_result, outside));
+    if (outside > 0) {
+        // An outcome of two lines takes height from the log, so the layout has to settle before the
+        // log is scrolled.
+        tsBeregning->layout()->activate();
+        clbInfo->scrollTo(m_info->index(firstOutside), QAbstractItemView::PositionAtTop);
+    }
     // The flag falls after the grids are bound again, so the window cannot be closed while they
     // are still being set up.
     m_running = false;
